The thread-local slot tests never have one thread keep values in more than one slot at a time. An implementation that mixed up two slots, or called the exit hook once per slot instead of once per thread, could still pass. Please cover a thread that uses several slots together: each slot keeps its own value, clearing or freeing one leaves the other alone, and this separation also holds when every available slot is in use. The exit hook should fire once for a thread with two stored values, with both still readable. The hook tests should also count exits from zero.

The point of a slot index is to keep one value apart from another, and the tests do not exercise that yet. `SlotsRunOut` reserves slots until `TlsAlloc` reports `TLS_OUT_OF_INDEXES`, checks that `taken` is not empty and then frees everything. It holds many slots at once, but it neither stores nor reads a value in them. The hook test works with a single `slot`, and `countExit` reads only `hookSlot`.

That leaves a plausible class of mistakes undetected. An implementation could compute the wrong position for an index, hand out the same index twice, or deliver the exit hook once for each stored value. With one value in play, none of these has to show. The module probably keeps more than one slot in use on a thread, so a mix-up here would surface far away from its cause.

The platform header gives me the contract to test against. A reserved slot reads null on every thread, `TlsSetValue` stores the calling thread's value in the given slot, and the hook is called on a thread that ends after storing a non-null value in any slot, while the values can still be read. I take "in any slot" to mean one call for the ending thread, however many slots it filled. All my expectations follow from these statements, so they describe behaviour the platform already promises.

The first case is a small one with two slots, `SlotsKeepSeparateValues`. It stores `&one` in `first` and checks that `second` still reads null before anything goes into `second`. This order matters: if both stores came first, a store that also spilled into the neighbouring slot could be overwritten by the second store and stay hidden. After `&two` goes into `second`, both slots are read again, which catches a spill in the other direction.

As an example, take an implementation that ignores the index and keeps one pointer per thread. After `TlsSetValue(first, &one)`, reading `second` gives `&one` instead of null, so the new case fails at once. `SlotsRunOut` as it stands passes with the same fault, provided that reserving and freeing work, because it reads no value. The same case then stores null in `first`, frees it, and expects `&two` in `second` after each step, since clearing and freeing are the other operations that could touch a neighbour.

Two slots do not say much about the limits, though. An indexing fault may appear only at high indexes, and `SlotsRunOut` already holds a full set, so I extend that test and do not write a second exhaustion loop. It gets a vector `marks` with one element per taken slot, stores `&marks[i]` in `taken[i]`, and reads everything back in a separate loop. Reading each value straight after its store would miss a later store that overwrites it. Separate loops also expose an index handed out twice: if `taken[3]` and `taken[7]` were equal, the slot would hold `&marks[7]` and the check for entry 3 would fail. Adding the slot index to the failure message tells whoever investigates where to look.

For the hook I need two values read on the ending thread. Making `countExit` read a second slot is the obvious route, but the existing hook test would then read a slot that it never reserved. I prefer a separate function, `countExitWithTwoSlots`, that calls `countExit` and afterwards reads `secondHookSlot` into `secondValueAtExit`. The existing hook function keeps its meaning, and the new one needs only two more atomics. The comment that says `countExit` gets its slot through atomics at namespace scope has to speak of both hook functions.

In the new hook test one thread stores `&firstMarker` and `&secondMarker` and ends. With a correct implementation, `exits` is 1 and the two atomics hold exactly these two pointers. With a hook delivered per slot, `exits` would be 2. An implementation that cleared one slot before calling the hook would leave null in one of the atomics. The test removes the hook straight after the join and before its checks, so no later thread can reach it.

Two tests now count in the same `exits`, and this makes its starting value important. The existing test installs `countExit` without setting the counter first, so it relies on being the first to use it. If the new test ran before it, for example in shuffled order, the counter would already stand at 1 and the first exit would bring it to 2. Both tests therefore set `exits` to 0 before they install their hook, which also makes repeated runs in one process start from the same count.

I deliberately leave out some neighbouring cases. What `TlsGetValue` does with an index that was never reserved, or what a second `TlsFree` of the same slot returns, is not spelled out clearly enough in the header to pin down here. The new cases also free their slots when they finish, because slots are a limited resource shared by the whole process. No new include is needed, since the vector, thread and atomic types are already used by these tests.

@@ -13,8 +13,8 @@
 
 // Checks the thread-local slot calls, the thread-exit hook and lstrcpyA. Slots are a limited
 // resource shared by the whole process, so the tests give theirs back with TlsFree. The hook takes
-// no arguments, so countExit gets its slot and reports its findings through atomics at namespace
-// scope.
+// no arguments, so the hook functions get their slots and report their findings through atomics at
+// namespace scope.
 TEST(PosixPlatform, NewSlotsReadNullOnEveryThread) {
     TlsIndex slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -39,6 +39,28 @@
     TlsFree(again);
 }
 
+TEST(PosixPlatform, SlotsKeepSeparateValues) {
+    TlsIndex first = TlsAlloc();
+    ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+    TlsIndex second = TlsAlloc();
+    ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+    int one = 0;
+    int two = 0;
+    TlsSetValue(first, &one);
+    EXPECT_EQ(TlsGetValue(second), nullptr) << "a store reaches its own slot only";
+    TlsSetValue(second, &two);
+    EXPECT_EQ(TlsGetValue(first), &one);
+    EXPECT_EQ(TlsGetValue(second), &two);
+
+    // Clearing or giving back one slot leaves the value in the other.
+    TlsSetValue(first, nullptr);
+    EXPECT_EQ(TlsGetValue(first), nullptr);
+    EXPECT_EQ(TlsGetValue(second), &two);
+    TlsFree(first);
+    EXPECT_EQ(TlsGetValue(second), &two);
+    TlsFree(second);
+}
+
 TEST(PosixPlatform, SlotsRunOut) {
     std::vector<TlsIndex> taken;
     for (;;) {
@@ -49,6 +71,13 @@
         ASSERT_LT(taken.size(), 10000u);
     }
     EXPECT_FALSE(taken.empty());
+    // Each slot holds its own pointer, so a value that lands in a wrong slot or an index handed
+    // out twice shows up as a mismatch.
+    std::vector<int> marks(taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) TlsSetValue(taken[i], &marks[i]);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(TlsGetValue(taken[i]), &marks[i]) << "slot " << taken[i];
+    }
     for (TlsIndex slot : taken) TlsFree(slot);
     TlsIndex slot = TlsAlloc();
     EXPECT_NE(slot, TLS_OUT_OF_INDEXES);
@@ -66,10 +95,21 @@
     valueAtExit = TlsGetValue(hookSlot);
 }
 
+std::atomic<TlsIndex> secondHookSlot{0};
+std::atomic<void *> secondValueAtExit{nullptr};
+
+// Adds the value of a second slot to what countExit reports. hookSlot and secondHookSlot have to be
+// set before the hook is installed.
+void countExitWithTwoSlots() {
+    countExit();
+    secondValueAtExit = TlsGetValue(secondHookSlot);
+}
+
 TEST(PosixPlatform, ThreadExitHookFiresWhileValuesAreReadable) {
     TlsIndex slot = TlsAlloc();
     ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
     hookSlot = slot;
+    exits = 0;
     platformSetThreadExitHook(countExit);
     static int marker;
     std::thread([&] { TlsSetValue(slot, &marker); }).join();
@@ -84,6 +124,29 @@
     TlsFree(slot);
 }
 
+TEST(PosixPlatform, ThreadExitHookFiresOnceForSeveralSlots) {
+    TlsIndex first = TlsAlloc();
+    ASSERT_NE(first, TLS_OUT_OF_INDEXES);
+    TlsIndex second = TlsAlloc();
+    ASSERT_NE(second, TLS_OUT_OF_INDEXES);
+    hookSlot = first;
+    secondHookSlot = second;
+    exits = 0;
+    platformSetThreadExitHook(countExitWithTwoSlots);
+    static int firstMarker;
+    static int secondMarker;
+    std::thread([&] {
+        TlsSetValue(first, &firstMarker);
+        TlsSetValue(second, &secondMarker);
+    }).join();
+    platformSetThreadExitHook(nullptr);
+    EXPECT_EQ(exits.load(), 1) << "one call for the thread, not one for each slot";
+    EXPECT_EQ(valueAtExit.load(), &firstMarker);
+    EXPECT_EQ(secondValueAtExit.load(), &secondMarker);
+    TlsFree(first);
+    TlsFree(second);
+}
+
 TEST(PosixPlatform, LstrcpyCopiesTheTerminator) {
     char area[16];
     memset(area, 'x', sizeof area);
